A command that names a client accepts the requester itself, a client id or a terminal path. Someone at one client who wants to suspend, refresh or detach another must first look up that client's id or terminal, so a key binding cannot express it.

Let a target be "{next}" or "{previous}", meaning the attached client after or before the requester in id order, wrapping round at the ends. Suspended clients should be passed over, and the requester should never be the answer. When no other client qualifies, the target should match nothing. Existing target forms must keep their meaning.

The lookup in resolve_target_client knows three readings of a target. Absent text or "=" stands for the requester, or for the only client there is. Text that parses as a number is a client id. Anything else goes to the loop that compares it with the terminals of the attached clients. None of these readings is relative to the requester except the first, and that one can only mean the requester itself or a lone client.

So "{next}" has no useful meaning today. Take attached clients 100, 200 and 300 with 200 as the requester. The text "{next}" is not "=", it is not a number, and no ordinary terminal has that path, so the lookup gives nothing. The only way from 200 to 300 is to write "300" or its terminal, and both depend on which process and terminal the client happens to run in, which makes them useless in a key binding.

I want the two words to be steps through the attached clients in ascending id. The registry already keeps its clients in a map ordered by id, so the order is stable and costs nothing to obtain. With the same three clients, "{next}" from 200 gives 300 and "{previous}" gives 100. From 300, "{next}" has no higher id left and wraps to 100, so repeated use from different clients never runs into a dead end while another client qualifies.

I considered "+" and "-" as the spelling. A leading "+" is already accepted in front of a client id, so a lone "+" sits one keystroke away from a different meaning, and "-" is easily taken for an option on a command line. The words in braces cannot be confused with an id, and no real terminal path looks like them, so giving them a meaning takes nothing away from targets that work now.

The harder question is whether control clients belong in the walk. The client runtime calls this lookup once with the attached clients and an empty control registry, and then once with only the control clients. If the walk merged both registries, a call that sees both could answer with a control client while the split calls answer with an attached one. Since the read-only check relies on the same lookup, the two must agree. Restricting the walk to the attach registry guarantees that for a step: the control-only call finds nothing to step to.

A consequence is that the requester need not be in the walk at all. A control client with id 250 may ask for "{next}", and comparing ids still works: with 100, 200 and 300 attached it gets 300, and "{previous}" gives 200. I therefore do not look the requester up first. I only compare ids with it and exclude an equal one, which covers attached and unattached requesters with the same loop.

Suspended clients need a decision too. The attach record describes them as not counted as attached and skipped by refreshes, so landing on one would surprise whoever pressed the key. I pass over them: if 300 is suspended, "{next}" from 200 wraps to 100. A suspended client can still be named by its id, because the id lookup does not ask about that flag. If the requester is the only attached client, or all the others are suspended, the step gives nothing rather than falling back to the requester, because suspending or detaching oneself by accident would be worse than no match.

One pass over the map is enough. For "{next}" the first id above the requester is the nearest, and the first eligible id overall is where the walk wraps to. For "{previous}" the last id below the requester is the nearest, and the last eligible id overall is the wrap. I prefer this to iterators moving in two directions with a wrap and a skip in each, which would need more care at both ends of the map for registries that hold only a handful of clients.

The step must be recognised after the trailing colon is dropped, so that "{next}:" means the same as "{next}", and before the terminal loop. Once recognised it settles the answer, just as a number does, so an unsuccessful step does not go on to read terminal paths. The comment above the terminal loop, which says how a control client can be reached, should mention steps as well. Whether the command front end passes braces through unquoted still has to be checked, as that decides how users write the target in a configuration.

Tests should pin down both directions from a middle client, the wrap at each end, a suspended neighbour, a requester that is not attached, and a lone requester that gets nothing. One case should pass an empty control registry and a filled one and expect the same client, since that agreement is the reason for the restriction. A read-only peer that steps onto a client of another user should probably also get a case, since its request is judged by the client the step reaches.

@@ -4,7 +4,8 @@
  * kind, locks both registries, collects the ids the request would reach and compares the user of
  * each with the peer's. The lookup itself takes no lock: it reads registries that its caller has
  * already locked. The overlay check makes the same user comparison for one client id that is
- * already known, so it needs only the attach registry.
+ * already known, so it needs only the attach registry. Besides naming a client outright, a target
+ * may be a step from the requester to a neighbouring attached client: "{next}" or "{previous}".
  */
 #include "clients/client_targets.hpp"
 
@@ -39,6 +40,38 @@
         if (value > 0xFFFFFFFFull) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The direction of a target that is relative to the requester.
+enum class ClientStep : std::uint8_t { next, previous };
+
+// Reads "{next}" and "{previous}", in exactly this spelling; other text is no step.
+std::optional<ClientStep> client_step(std::string_view text) {
+    if (text == "{next}") return ClientStep::next;
+    if (text == "{previous}") return ClientStep::previous;
+    return std::nullopt;
+}
+
+// The attached client one step from the requester in the order of the ids, going on from the other
+// end when there is none on that side. Suspended clients are passed over and the requester is never
+// the answer. The requester need not be attached: only its id is compared.
+std::optional<std::uint32_t> stepped_client(const ActiveAttachState& attached, std::uint32_t requester,
+                                            ClientStep step) {
+    std::optional<std::uint32_t> nearest;
+    std::optional<std::uint32_t> wrapped;
+    // The registry runs in ascending order, so the first match is the lowest id and the last one
+    // the highest.
+    for (const auto& [pid, client] : attached.clients()) {
+        if (pid == requester || client.suspended) continue;
+        if (step == ClientStep::next) {
+            if (!nearest && pid > requester) nearest = pid;
+            if (!wrapped) wrapped = pid;
+        } else {
+            if (pid < requester) nearest = pid;
+            wrapped = pid;
+        }
+    }
+    return nearest ? nearest : wrapped;
 }
 
 // Compares the normalized spelling without reading the file system: "/dev//pts/3" equals
@@ -132,6 +165,9 @@
     return same_path(rest, target);
 }
 
+// The forms are tried in this order: the default, a step, a client id, a terminal path. The first
+// form that the text has settles the answer. A step looks at the attach registry only, so a caller
+// that searches one registry at a time gets the same client as one that passes both.
 std::optional<std::uint32_t> resolve_target_client(const ActiveAttachState& attached, const ActiveControlState& control,
                                                    std::optional<std::string_view> target, std::uint32_t requester) {
     // Drops one colon only, and does so before the test for "=", so "=:" means the same as "=".
@@ -143,14 +179,17 @@
         if (attached.size() + control.size() != 1) return std::nullopt;
         return attached.size() == 1 ? attached.clients().begin()->first : control.clients().begin()->first;
     }
+    // With no other client to step to, a step gives nothing; it does not fall back to the requester
+    // and is not tried as a terminal path.
+    if (auto step = client_step(*target)) return stepped_client(attached, requester, *step);
     // Text that parses as a number is settled here: an id found in neither registry gives nothing
     // and is not tried as a terminal path.
     if (auto number = client_number(*target)) {
         if (attached.find(*number) != nullptr || control.find(*number) != nullptr) return *number;
         return std::nullopt;
     }
-    // Only attached clients are matched by terminal, so a control client can be reached by its
-    // number or as the default, not by a path.
+    // Only attached clients are matched by terminal or stepped to, so a control client can be
+    // reached by its number or as the default, not by a path or a step.
     for (const auto& [pid, client] : attached.clients()) {
         if (attached_client_matches_target(pid, *target)) return pid;
     }
